The function list can be narrowed to one category at a time. If the category text names two, such as "Linear;Growth", it is searched for as one literal string, so functions belonging to only one of them are missed. There is also no way to leave a category out.

A category text containing ";" should list the functions of any named category, ignoring blanks around names. Names starting with "!" should remove their functions, and a list holding only such names should start from every function. A list without any name should give nothing. Text without ";" must behave as it does today.

FunctionsOfCategory walks the names list and keeps each position whose item passes CategoryMatches. That function folds both the asked category and the function's category text, then looks for the first inside the second as a plain substring. The whole Category string is therefore one search key, whatever it contains.

That is fine for "lin", which the existing comment uses as its example. It breaks down for a text with ";" in it. The function's own category text is separated by ";", so a user who wants two categories would naturally write them the same way, yet the search only succeeds when the same words stand next to each other in the same order in the function's text.

Take two functions with the texts "*ALL;Linear" and "*ALL;Growth", and the request "Linear;Growth". Under the present lines the folded request occurs in neither text, so the result is empty. With the new lines the request becomes two wanted words, the first function matches "Linear", the second matches "Growth", and both positions are returned in list order. With "*ALL;!Growth" the present lines again return nothing, because no text contains that literal string. The new lines want "*ALL", exclude "Growth", and return only the first function.

I put the new reading into FunctionsOfCategory and leave CategoryMatches as the rule for a single category. CategoryMatches answers whether one category occurs in a text, and that is a useful question on its own. If it also interpreted separators and exclusions, its meaning would shift for anyone asking that question directly. Keeping it as the test for each word also means that a listed word and a lone category follow the same substring and letter-case rule, with no second copy of that rule to keep in step. I add a sentence to its comment that says where lists are taken apart.

The parsing goes into CategoryFilterOf, which returns the wanted and the excluded words, and FilterAccepts applies them to one category text. The words are worked out once, before the loop over the names, since they do not depend on the item. SplitEntries already does the splitting and keeps empty entries, so I reuse it and give its separator a name that the check for a list can share. The weighting and termination texts are split by the same function, and the named separator is still ';', so their entries do not change.

Any wanted word is enough for a function to be listed. The alternative is to require all of them, which would fit a search box better, but a list of categories reads as a union, and narrowing is what the "!" form is for. An excluded word always wins over a wanted one, regardless of the order in which they are written. Otherwise "Linear;!Growth" and "!Growth;Linear" could give different lists, which nobody would expect.

A request holding only exclusions needs a decision. Read strictly, "!Growth;" wants nothing and so would list nothing, which makes the exclusion pointless. I let it start from every function, so it returns all functions with an object whose text does not contain "Growth". The trailing ";" matters here, because it is what turns the text into a list.

A text without ";" goes through untouched. It is stored as the single wanted word exactly as given, with its spaces and even a leading "!", and CategoryMatches then sees the same argument as it does now. The set-up tab and the data generation page both pass the current text of their category box, and a category picked from the program's list probably never contains ";", because the category words come from splitting on that character. Those selections keep their results. Whether both boxes let the user type freely still has to be checked, since that decides where a list can be entered by hand.

Requests that do contain ";" can change even where they find something today. "ALL;Lin" currently finds only "*ALL;Linear", because the literal string occurs there. Under the new reading "ALL" alone is enough, so "*ALL;Growth" is listed as well. A bare ";" currently matches every text that has a separator in it, and it will now list nothing, since no name is asked for. Both follow from treating ";" as a separator, and I consider the present results accidental.

Blank handling needs care, because an empty wanted word must not turn into a request for everything. Trimmed cuts spaces and tabs at both ends, and it is applied again after the "!" so that "! Growth" works too. Words that end up empty are dropped, which covers "Linear;;Growth", a trailing separator and a lone "!". If nothing at all remains, FunctionsOfCategory returns its empty result before the loop. That early return is essential, since FilterAccepts treats an empty set of wanted words as permission to list whatever is not excluded.

The substring rule has one consequence for exclusions: "!Linear" also removes a function whose text contains "Nonlinear", just as "Linear" alone already lists such a function. I could compare whole words for exclusions only, but then the same name would mean different sets depending on the mark in front of it. The consistent rule is easier to explain, and a user can write a more specific name.

Tests should pin down the union in list order, an exclusion beating a wanted word in both orders, and the exclusion-only list. They should also cover blanks around names, "; ;" and "!;" giving nothing, and a lone "!Growth" still being searched for literally. A function matching two wanted words should appear once, which holds because each position is tested and added at most once. Items without an object should stay skipped, including for an exclusion-only list, where the null check in front of FilterAccepts is what protects the access to FtnCategory.

@@ -4,6 +4,9 @@
  * state of the method and type controls, and accepting a chosen function. AcceptFunction runs the
  * set-up dialogue through FtnServices on a copy. It writes the transfer record only when the
  * dialogue succeeds and the data set is big enough.
+ *
+ * FunctionsOfCategory also takes several categories in one text: "Linear;Growth" lists the functions
+ * of either, and "*ALL;!Growth" lists those of "*ALL" without those of "Growth".
  */
 #include "windows/logic/FunctionTabRules.h"
 
@@ -27,13 +30,17 @@
 // -1 - (-15) + 1 = 15 entries, one for each exponent -15..-1.
 constexpr int32_t TerminationCount = -1 - SmallestCriterionExponent + 1;
 constexpr int32_t BuiltInTerminationIndex = 10;  // "1E-5"
+// Separates the entries of the list texts and the names in a list of categories.
+constexpr char EntrySeparator = ';';
+// In front of a name in a list of categories: the functions of that category are left out.
+constexpr char ExclusionMark = '!';
 
 std::vector<std::string> SplitEntries(std::string_view Text)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = Text.find(';', start);
+        const std::size_t end = Text.find(EntrySeparator, start);
         // A missing ';' takes the rest of the text, so "a;;b" gives "a", "", "b" and empty text
         // gives one empty entry.
         out.emplace_back(Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -54,6 +61,48 @@
     return s;
 }
 
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a category text asks for: the categories to list and those to leave out.
+struct TCategoryFilter {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Excluded;
+};
+
+TCategoryFilter CategoryFilterOf(std::string_view Category)
+{
+    TCategoryFilter f;
+    // A text without a separator is one category and is taken exactly as it stands, blanks and a
+    // leading '!' included.
+    if (Category.find(EntrySeparator) == std::string_view::npos) {
+        if (!Category.empty()) f.Wanted.emplace_back(Category);
+        return f;
+    }
+    for (const std::string& entry : SplitEntries(Category)) {
+        std::string_view word = Trimmed(entry);
+        const bool excluded = !word.empty() && word.front() == ExclusionMark;
+        if (excluded) word = Trimmed(word.substr(1));
+        // Empty names, as in "a;;b" or a lone "!", ask for nothing.
+        if (!word.empty()) (excluded ? f.Excluded : f.Wanted).emplace_back(word);
+    }
+    return f;
+}
+
+bool FilterAccepts(const TCategoryFilter& Filter, std::string_view FtnCategoryText)
+{
+    const auto matches = [&](const std::string& word) { return CategoryMatches(word, FtnCategoryText); };
+    // An exclusion wins over a wanted category, whatever their order in the list.
+    if (std::any_of(Filter.Excluded.begin(), Filter.Excluded.end(), matches)) return false;
+    // A list of exclusions alone starts from every function.
+    return Filter.Wanted.empty() || std::any_of(Filter.Wanted.begin(), Filter.Wanted.end(), matches);
+}
+
 TSpinBounds WholeSetIfEmpty(TSpinBounds B, int32_t NPts)
 {
     // Bounds with Max below Min fall back to the whole set, 1..NPts, and never go below 1..1.
@@ -67,7 +116,8 @@
 {
     // Without this check, find of an empty string would match every function.
     if (Category.empty()) return false;
-    // A substring match: "lin" matches the text "*ALL;Linear".
+    // A substring match: "lin" matches the text "*ALL;Linear". Category is a single category here;
+    // FunctionsOfCategory takes a list of them apart first.
     return Folded(FtnCategoryText).find(Folded(Category)) != std::u16string::npos;
 }
 
@@ -75,10 +125,13 @@
 {
     std::vector<int32_t> out;
     if (Names == nullptr) return out;
+    const TCategoryFilter filter = CategoryFilterOf(Category);
+    // An empty Category and a list without any name, such as "; ;", list nothing.
+    if (filter.Wanted.empty() && filter.Excluded.empty()) return out;
     // Collects list positions, not function numbers; items without an object are skipped.
     for (int32_t i = 0; i < Names->Count(); ++i) {
         const TkxlFtnNamesItem* item = Names->Objects(i);
-        if (item != nullptr && CategoryMatches(Category, item->FtnCategory)) out.push_back(i);
+        if (item != nullptr && FilterAccepts(filter, item->FtnCategory)) out.push_back(i);
     }
     return out;
 }
